The TrayIconController tests do not cover the taskbar being re-created after an Explorer restart. They should pin down that the icon then comes back with its current image in tray mode, with the window left alone, and that nothing is added in ordinary mode. Otherwise a regression could leave a hidden window unreachable from the tray.

The opening comment of the test file lists what is exercised: retried adds and removes, the start mode, the capture flash, hover tracking and mouse clicks. A re-created taskbar is absent from that list. The controller has `onTaskbarCreated()` for it, which the frame calls on the shell's "TaskbarCreated" broadcast, and its contract is that the icon is added again in tray mode. If that broke, the window would stay hidden with no icon to click.

The case is easy to break because the controller still believes that its icon is present when the broadcast arrives. `addMissingIcon()` is meant for tray mode without an icon, so reusing it here would probably add nothing. The test therefore has to start from an icon that was added successfully. It switches tray mode on, turns LAN publishing on and clears the recorded calls, so that whatever the shell records next comes from `onTaskbarCreated()`. A separate test is clearer than extending the start-mode test, which is about an icon that has not been added yet.

Two inputs show the expected values. In ordinary mode, `onTaskbarCreated()` must leave `shell.calls` empty. In tray mode with LAN publishing, it must record exactly one call, whose `what` is "add" and whose image is 230, and `iconPresent()` must be true afterwards. At present no check would notice if either result changed. Using the LAN image instead of the normal one, 229, also shows that the icon is added with the current state and not with a default.

The window matters too: `log` must hold only the "hide" from entering tray mode, so bringing the icon back neither shows the window nor hides it a second time. I leave refused adds out of this test, because the retry behaviour is a separate concern and I would have to check that it applies here in the same way. The opening comment needs the new subject in its list, otherwise it would no longer describe the file fully.

@@ -1,8 +1,9 @@
 /*
  * Tests TrayIconController against the recording shell and timers on the fake clock: retried adds
- * and removes of the icon, the start mode, the capture flash, hover tracking and mouse clicks. The
- * window hooks only log their calls or return the fixture's cursorInArea and busy flags. Each test
- * therefore checks the order of shell calls, timer calls and hooks.
+ * and removes of the icon, the start mode, the re-created taskbar, the capture flash, hover
+ * tracking and mouse clicks. The window hooks only log their calls or return the fixture's
+ * cursorInArea and busy flags. Each test therefore checks the order of shell calls, timer calls and
+ * hooks.
  */
 #include "app/shell/tray_icon_controller.h"
 
@@ -75,6 +76,22 @@
   EXPECT_STREQ(ordinary.trayToggleCaption(), "タスクトレイに格納");
 }
 
+TEST_F(TrayIconTest, ARecreatedTaskbarGetsTheIconAgainOnlyInTrayMode) {
+  // In ordinary mode there is no icon to bring back.
+  tray.onTaskbarCreated();
+  EXPECT_TRUE(shell.calls.empty());
+  tray.setTrayMode(true);
+  tray.setLanPublishing(true);
+  shell.calls.clear();
+  // The controller still counts its icon as present, yet adds it again with the current image.
+  tray.onTaskbarCreated();
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].what, "add");
+  EXPECT_EQ(shell.calls[0].state.image, 230);
+  EXPECT_TRUE(tray.iconPresent());
+  EXPECT_EQ(log, (std::vector<std::string>{"hide"}));  // only from entering tray mode
+}
+
 TEST_F(TrayIconTest, ToggleSwitchesTheCaptionAndTheRemoveIsTriedThreeTimes) {
   // With two refusals, the adds at 0 and 700 fail and the third, at 1400, succeeds.
   shell.refusals = 2;
